When a click on an empty column asks whether to move the run or the top card alone, timer ticks keep running and may end the game or deal the next one. Afterwards the answer is accepted whenever the same column number is still selected, even if the game or the marked card has changed. It could then move or redraw a card the player was never asked about. An answer should take effect only in the game it was asked in, for the card that was marked, with the target column still empty. Otherwise the selection is cleared and no card moves. If the game has changed, the mouse press must also be over.

`ClickEmptyColumn` opens a modal question when `rules::AsksRunOrCard` says a run could go into column `k`. Timer ticks keep arriving while that dialog is open, as the comment above `DoModal` says, so the table can differ when the call returns. The present code guards against this with a single test, `m_nSelected != source + 1`. If that test finds the same code, the answer is acted upon: Cancel redraws a card, "Move Column" calls `MoveRunToEmptyColumn`, and the single-card answer calls `MoveCardToEmptyColumn`.

The weakness is that a selection code is only a column number plus one. It says nothing about which card lies on top of that column or which game is on the table. The function does record `m_nGameSerial` in `asked`, but consults it only at the end, to decide whether to call `OnLButtonUp`. The declaration of `m_nGameSerial` states the rule plainly: a command that asked the player first acts only if its game is still as it was when the question opened. Here the release follows that rule and the answer does not.

Take `source` 2, so `m_nSelected` is 3, with `m_nGameSerial` at 7 and the marked card in row 9. Suppose a tick deals another game while the question is open, so the serial becomes 8, and the selection code is still 3. Under the present lines the test compares 3 with 3 and lets the answer through. On Cancel, `DrawColumnCard` is called for column 2 with the old row 9, whatever the new game has there. On the single-card answer, the mover is called for a card that the player never marked. With the new check, 8 differs from 7, so the selection is set to `kNothingSelected` and neither the redraw nor a mover is reached.

Dealing probably clears `m_nSelected` by itself, which would hide this in ordinary play, and that still has to be checked. I do not want this function to depend on it, because the serial exists for exactly this purpose and is already read here. The selection test stays as one part of the condition, since automatic play taking the selection away within the same game is the case it handles correctly. If `m_nSelected` comes back as 0 with the serial still 7, the outcome is as today: the selection is cleared, nothing moves, and the release is carried out.

Besides the serial, I record the marked card itself and compare it with the card now on top of the column. Comparing cards is more direct than comparing the old top row, because a row number again names only a place. The column has to be tested for being non-empty first, since `ViewTable` asserts on a row of -1. I also require that column `k` is still empty, because both moves assume it. Once the marked card is known to be on top, the Cancel branch can redraw at `m_nTop[source]`, so the separate `top` variable is no longer needed.

I considered calling `moves::DropSelection` when the answer no longer applies, because it also redraws the marked card plainly. However, the table may by then belong to another game, and drawing into that game on behalf of an old question is what I want to avoid. When automatic play drops a selection, it probably deals with the mark already. Clearing `m_nSelected`, as the present branch does, is enough and leaves the drawing in that branch as it is.

The press needs the same care. The button release went to the dialog, so `OnLButtonUp` is called afterwards, but only when the serial is unchanged. When it has changed, nothing in these lines ends the press, and `m_bMouseDown` may still be 1 from the click in the earlier game. Calling `OnLButtonUp` there would be wrong, because it also updates the count of moves and would do so for a game that had no press. Setting `m_bMouseDown` to 0 ends the press and does nothing else.

I keep the record and its two checks local to this source file, since no other code needs them and the class declaration can stay as it is. The check of the game is a small function of its own because both the answer and the release use it. The normal path does not change: with the serial at 7, code 3 selected, the same card on top and column `k` empty, each of the three answers goes to the branch it goes to today.

A test should use a dialog host that alters the view inside `DoModal`. One case raises the serial while leaving the selection code alone, and expects no card to move, `m_nSelected` to be 0 and `m_bMouseDown` to be 0, for Cancel and for both move answers. A second case keeps the serial but replaces the top card of the source column, and expects the answer to be ignored. A third clears the selection within the same game and expects the release to be processed still. The three undisturbed answers should be pinned alongside them.

@@ -1,12 +1,43 @@
 #include <algorithm>
 #include <iterator>
 
+#include "game/card.h"
 #include "game/sol_view.h"
 #include "game/view_table.h"
 #include "moves/free_places.h"
 #include "moves/move_choice_dlg.h"
 #include "moves/move_steps.h"
 #include "moves/run_rules.h"
+
+namespace {
+
+// What the run-or-card question was about: the game it was asked in and the
+// card marked then. The selection code alone names a column, not the card on
+// top of it, and the next game uses the same codes.
+struct RunQuestion {
+    int game;
+    int source;
+    Card marked;
+};
+
+RunQuestion AskAbout(const CSolView& view, int source) {
+    return {view.m_nGameSerial, source, rules::TopCard(ViewTable{view}, source)};
+}
+
+bool IsSameGame(const CSolView& view, const RunQuestion& question) {
+    return view.m_nGameSerial == question.game;
+}
+
+// Whether an answer still means what the player was asked: the game is the
+// same, the marked card is still selected, and column k is still empty.
+bool AnswerApplies(const CSolView& view, const RunQuestion& question, int k) {
+    const ViewTable now{view};
+    return IsSameGame(view, question) && view.m_nSelected == question.source + 1 &&
+           now.Top(question.source) >= 0 &&
+           rules::TopCard(now, question.source) == question.marked && rules::TakesAnyCard(now, k);
+}
+
+}  // namespace
 
 void CSolView::ClickEmptyColumn(int k) {
     if (m_nTop[k] != -1 || m_bMouseDown != 1) {
@@ -26,7 +57,6 @@
         return;
     }
     const int source = m_nSelected - 1;
-    const int top = m_nTop[source];
     const int freePlaces = BuildFreeList(k);
     if (!rules::AsksRunOrCard(ViewTable{*this}, source, freePlaces)) {
         MoveCardToEmptyColumn(k);
@@ -34,15 +64,16 @@
     }
 
     // The player says whether the run or the top card alone is meant. Timer
-    // ticks go on meanwhile; if automatic play has taken the selection away,
-    // the answer no longer applies.
-    const int asked = m_nGameSerial;
+    // ticks go on meanwhile: automatic play may take the selection away, and
+    // the game may end or the next one be dealt. The answer applies only to the
+    // card and the game it was asked about.
+    const RunQuestion question = AskAbout(*this, source);
     CMoveChoiceDlg dlg;
     const int result = m_platform.dialogs.DoModal(dlg);
-    if (m_nSelected != source + 1) {
+    if (!AnswerApplies(*this, question, k)) {
         m_nSelected = kNothingSelected;
     } else if (result != CMoveChoiceDlg::kMoved) {
-        moves::DrawColumnCard(*this, source, top);
+        moves::DrawColumnCard(*this, source, m_nTop[source]);
         m_nSelected = kNothingSelected;
     } else if (dlg.m_bMoveColumn == 1) {
         MoveRunToEmptyColumn(k, freePlaces);
@@ -51,9 +82,13 @@
     }
     // The release that ended this press came while the question was open and
     // went to the question, so it is done now, after the answer: the count
-    // shows the table as the answer left it. Not for a game dealt meanwhile.
-    if (m_nGameSerial == asked) {
+    // shows the table as the answer left it.
+    if (IsSameGame(*this, question)) {
         OnLButtonUp(0, table::ColumnX(k), table::kColumnTop);
+    } else {
+        // The press belonged to the earlier game: it is over, and there is
+        // nothing to count for it in this one.
+        m_bMouseDown = 0;
     }
 }
 
